When a real https transfer fails, the detail text meant for the console says too little to act on. A timeout always reads "no answer in time", whether the server was unreachable or the body was still arriving. An oversized answer does not state the limit, a bad status does not say which host sent it, and a network error gives only libcurl's generic phrase. Make these four messages name the host, including where a redirect led, and give the limit or specific cause. The error codes must stay as they are; only the detail wording changes.

The result of a failed fetch carries a FetchError for the program and a detail string for a person. The code is fine for its purpose, because callers only need to know the category. The detail is the weak half: in curlGet it is mostly a fixed sentence per category, so it repeats what the code already says and adds almost nothing.

The timeout case shows this best. CURLE_OPERATION_TIMEDOUT is turned into "no answer in time" whatever happened before the deadline. A host that never completes the TLS handshake, a server that accepts the connection and then stays silent, and a body that is simply too slow for the configured time all produce the same sentence. Those three need different remedies: check the network, check the server, or raise the timeout. By the time the message is built, curlGet holds enough information to tell them apart.

The other messages have smaller gaps of the same sort. "the answer is too large" does not say which limit was exceeded. The status message gives the number but not the sender, which matters because the transfer can follow redirects, so a 404 may come from a host the caller never named. The general network branch uses curl_easy_strerror(rc), which describes only the code, although libcurl can supply a more specific text for the individual failure.

For that specific text I give Transfer an errorText array of CURL_ERROR_SIZE and register it with CURLOPT_ERRORBUFFER. Transfer is the right home, since it already lives on curlGet's stack for the whole transfer and outlives the handle, which is cleaned up before the function returns. The array starts empty, and libcurl does not promise to fill it for every code, so the network branch falls back to curl_easy_strerror(rc) when the first character is still zero.

To name the host I use libcurl's own URL parser instead of cutting the string at slashes. Hand-written cutting would have to deal with ports, user information, queries and bracketed IPv6 literals, and the parser already handles those. Only the host goes into the message: paths and queries can be long, and they are not what distinguishes a failing server. The parser is called with CURLU_NON_SUPPORT_SCHEME, because a redirect target may have a scheme that this libcurl build does not support, and its host is still worth reading.

Redirects need a little care. peerOf reads CURLINFO_REDIRECT_COUNT and asks for the effective address only when at least one redirect was followed. If the final host differs from the requested one, the message names both, with the original in brackets. If they are the same, or the effective address cannot be parsed, it names just the requested host. Should even the requested address fail to parse, the text says "the server", so no sentence ends up with a hole in it.

The order around cleanup matters. The string that CURLINFO_EFFECTIVE_URL returns belongs to the handle, so peerOf has to run before curl_easy_cleanup and return its own std::string. The handshake time is read at the same point. This means the host is also worked out for successful transfers, which costs a short parse next to a complete network exchange. I prefer that to repeating the success condition ahead of the cleanup call.

For timeouts I look first at whether any body has been stored. If so, the message gives the number of bytes that came before the deadline. If not, a zero CURLINFO_APPCONNECT_TIME_T means no TLS handshake was completed, and the message says there was no secure connection. Otherwise it says that no answer body arrived. I word it as "body" on purpose, since the headers may have come in already. After a redirect the handshake time probably still reflects an earlier hop, so a second host that cannot be reached would get the "no answer body" wording. That is less precise but still true, and the host it names is the right one.

Take a limit of 5 seconds, so that timeoutMs is 5000, and a server called alpha that sends 1200 bytes and then stalls. Today the detail is "no answer in time", which is misleading because part of an answer did come. With the new wording it is "the answer from alpha was not complete within 5000 ms, 1200 bytes came". If alpha never finishes the handshake, the same limit gives "no secure connection to alpha within 5000 ms" instead.

As a second example, suppose alpha redirects to beta and beta answers 404. The present text is "the server answered with status 404", and a reader would naturally go and look at alpha. The new text is "beta (redirected from alpha) answered with status 404". For an answer that exceeds a cap of 262144 bytes, the detail becomes "the answer from alpha is over the limit of 262144 bytes", so the reader sees at once which number to compare with the file on the server.

I leave the classification alone. The too-large test still comes first, because an abort by onData reaches this point as a write error, and each result code keeps the FetchError it maps to now. The messages for cancellation and for a redirect that leaves https also stay: the first has nothing to explain, and the second already states its cause. One could put the extra facts into separate fields of FetchResult, but that would widen an interface for information that only a person reads, and detail exists for exactly that.

RemoteConfigService and PictureDownload both fetch through HttpsGet, so they receive the longer texts without any change. Code that compares the old sentences literally would notice the difference. I expect none does, since the FetchError is there for decisions, but a quick search for those sentences is still worthwhile.

The transport that tests install stands in for the real network, so it does not exercise these messages. A useful test would open a local listening socket that never answers the handshake and fetch from it with a timeout of 0.3 seconds. It should pin FetchError::TimedOut, and a detail that names the loopback host and contains "within 300 ms". A local port with no listener could check that a network failure names the host and has a non-empty cause after the colon. I would not pin the cause itself, because that wording belongs to libcurl and can vary between versions.

@@ -2,7 +2,8 @@
  * Fetches an https address with libcurl, blocking the calling thread, and reports failure as a
  * FetchError instead of throwing one of its own. HttpsGet checks the address, picks the test
  * transport or curlGet, and checks the body size again. During a transfer libcurl calls onData and
- * onProgress, which share a Transfer on curlGet's stack.
+ * onProgress, which share a Transfer on curlGet's stack. When a libcurl transfer times out, grows
+ * too large, breaks or gets a bad status, the detail names the host and the limit or cause.
  */
 #include "services/sdk/HttpsFetch.h"
 
@@ -18,6 +19,8 @@
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
+    // Filled by libcurl with the specific cause of a failure; may stay empty.
+    char errorText[CURL_ERROR_SIZE] = "";
 };
 
 // Returning fewer bytes than offered makes libcurl stop with a write error. With a cap of 262144
@@ -38,6 +41,49 @@
     return t->cancel && t->cancel->load() ? 1 : 0;
 }
 
+// The host alone, since paths and queries can be long. Empty when the address cannot be parsed.
+std::string hostOf(const char* url) {
+    std::string host;
+    CURLU* parts = curl_url();
+    if (!parts) return host;
+    char* text = nullptr;
+    // A redirect may point to a scheme this libcurl does not support; its host is still wanted.
+    if (curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+        host = text;
+    }
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return host;
+}
+
+// Names the host a finished transfer was talking to, and the one first asked when a redirect led
+// elsewhere. Needs the handle, so it must run before curl_easy_cleanup.
+std::string peerOf(CURL* curl, const std::string& url) {
+    std::string asked = hostOf(url.c_str());
+    if (asked.empty()) asked = "the server";
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return asked;
+    char* lastUrl = nullptr;  // owned by the handle
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    std::string last = lastUrl ? hostOf(lastUrl) : std::string();
+    if (last.empty() || last == asked) return asked;
+    return last + " (redirected from " + asked + ")";
+}
+
+// Tells an unreachable server from a silent one and from a body too slow for the time limit.
+std::string timeoutDetail(const Transfer& t, bool handshakeDone, const std::string& peer, long timeoutMs) {
+    const std::string within = " within " + std::to_string(timeoutMs) + " ms";
+    if (!t.body.empty()) {
+        return "the answer from " + peer + " was not complete" + within + ", " + std::to_string(t.body.size()) +
+               " bytes came";
+    }
+    if (!handshakeDone) return "no secure connection to " + peer + within;
+    // The headers may have arrived, so only the body is said to be missing.
+    return "no answer body from " + peer + within;
+}
+
 FetchResult curlGet(const std::string& url, const FetchLimits& limits, const std::atomic<bool>* cancel) {
     // libcurl's global setup must run once before its handles are used; call_once covers first
     // fetches that start on several threads.
@@ -50,6 +96,7 @@
     t.maxBytes = limits.maxBytes;
     t.cancel = cancel;
     long timeoutMs = static_cast<long>(limits.timeoutSeconds * 1000);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.errorText);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -71,17 +118,29 @@
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Stays 0 when no TLS handshake was completed.
+    curl_off_t handshakeUs = 0;
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &handshakeUs);
+    const std::string peer = peerOf(curl, url);
     curl_easy_cleanup(curl);
 
     // Tested first because an abort by onData comes back as a plain write error, which would
     // otherwise be reported as Network.
-    if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) return {FetchError::TooLarge, "", "the answer is too large"};
-    if (rc == CURLE_OPERATION_TIMEDOUT) return {FetchError::TimedOut, "", "no answer in time"};
+    if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+        return {FetchError::TooLarge, "",
+                "the answer from " + peer + " is over the limit of " + std::to_string(limits.maxBytes) + " bytes"};
+    }
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        return {FetchError::TimedOut, "", timeoutDetail(t, handshakeUs > 0, peer, timeoutMs)};
     if (rc == CURLE_ABORTED_BY_CALLBACK) return {FetchError::Cancelled, "", "cancelled"};
     if (rc == CURLE_UNSUPPORTED_PROTOCOL) return {FetchError::NotHttps, "", "a redirect left https"};
-    if (rc != CURLE_OK) return {FetchError::Network, "", curl_easy_strerror(rc)};
+    if (rc != CURLE_OK) {
+        // libcurl does not fill the buffer for every code; the generic text stands in then.
+        const std::string cause = t.errorText[0] != '\0' ? t.errorText : curl_easy_strerror(rc);
+        return {FetchError::Network, "", peer + ": " + cause};
+    }
     if (status < 200 || status > 299)
-        return {FetchError::HttpStatus, "", "the server answered with status " + std::to_string(status)};
+        return {FetchError::HttpStatus, "", peer + " answered with status " + std::to_string(status)};
     out.body = std::move(t.body);
     return out;
 }
